The persistence tests check a model that wants to overwrite its stored block only outside a first-time clear, where the block wins. Also cover the first-time clear: the model's own value must replace the block if it asks for that, and the block must be restored otherwise.

The last row of handleModel_data sets overwrite to true and still expects the stored 11, because no first-time clear is active. That pins down one half of the rule. The other half is that the configured data replace the block once a first-time clear is active, and these rows do not exercise it. QLuModelHandler passes its first-time-clear flag on to the persistent store with each handled model. If that flag were ignored, the overwrite row would still pass, although a model would then get old settings back after a clear.

I write a separate test instead of giving the handleModel table another column. A column would touch every row, and a row for the overwrite would need the exact order of the model's calls in that branch. That order still has to be checked, and it matters less than the outcome. The value in the model and the value in the file describe the result without tying the test to the sequence.

The test switches the flag on through setFirstTimeClear, which the handler already offers, and stores 11 with writePersistentSettings. The model then gets 5 and does not ask to overwrite. Handling it must bring back 11, because the clear alone does not discard a block. Next the model gets 5 again, this time with m_boOverwrite set, and handling it must leave 5 in place. With the same stored 11 and the same 5, the existing overwrite row expects 11, so the two tests differ in the flag.

Checking the model alone is not enough for the overwrite. A handler that merely skipped the restore would also leave 5 in the model while the file kept 11, and the old value would return at the next start. I therefore read the Value key through a separate QSettings object and expect 5 there too. The comment above the existing row should point to the new test, so that a reader finds both halves of the rule.

@@ -139,6 +139,7 @@
     void blockSurvivesRestart();
     void handleModel_data();
     void handleModel();
+    void overwriteAfterFirstTimeClear();
     void handleLogsItsDecision();
     void modelWithoutPersistenceIsLeftOut_data();
     void modelWithoutPersistenceIsLeftOut();
@@ -314,6 +315,7 @@
     QTest::newRow("incompatible: overwritten")
         << 1 << 2 << false << QStringList{"read", "update", "compatible", "update", "write"} << 5 << true;
     // Without a first-time clear the stored block wins even when the model would overwrite it.
+    // overwriteAfterFirstTimeClear has the opposite case.
     QTest::newRow("overwrite without first-time clear") << 1 << 1 << true << restore << 11 << false;
 }
 
@@ -356,6 +358,29 @@
     // stored or an incompatible block; otherwise the stored version is untouched.
     QCOMPARE(file.value(QStringLiteral("VERSION")).toInt(),
              incompatible || !storedVersion ? modelVersion : storedVersion);
+}
+
+void TestPersistent::overwriteAfterFirstTimeClear()
+{
+    auto pHandler = newHandler();
+    pHandler->setFirstTimeClear(true);
+    PersistTestModel model(3);
+    model.m_iValue = 11;
+    pHandler->writePersistentSettings(&model);
+
+    // The clear alone does not discard the block: the model has to ask for it.
+    model.m_iValue = 5;
+    model.m_boOverwrite = false;
+    pHandler->handlePersistentSettings(&model);
+    QCOMPARE(model.m_iValue, 11);
+
+    model.m_iValue = 5;
+    model.m_boOverwrite = true;
+    pHandler->handlePersistentSettings(&model);
+    QCOMPARE(model.m_iValue, 5);
+    // The file has to follow, or the old value would come back at the next start.
+    QSettings file(persistentPath(), QSettings::IniFormat);
+    QCOMPARE(file.value(model.strGetPersistentKey() + QStringLiteral("/Value")).toInt(), 5);
 }
 
 void TestPersistent::handleLogsItsDecision()
